The serial port promises that a port number set while the line is open takes effect at the next open, but the tests do not check this. Please cover it: after the number changes, the open line should keep carrying bytes from the old device, and closing and reopening should move it to the new device with the same line settings. Otherwise a regression could silently switch or drop a live line.

The `SerialPort` interface says that `setCommPort` takes effect at the next open, and `TermiosSerialPort` implements it by just storing the number. The promise has two halves: the running line must not be disturbed, and the following open must use the new number. The tests pin neither. If `setCommPort` closed the line, or if a later open went back to the old device, no check aimed at this rule would fail. The program probably already behaves correctly, so what is needed is a test, not a change in behaviour.

The check needs two pseudo-terminals at once, because a single device cannot show which line the port is on. The port gets a path function that returns the path of `one` for number 1 and the path of `two` for any other number. I considered only recording which number the function is asked for, but that shows what was requested, not where the bytes travel. Sending distinct text through each master tests the actual connection. `Pty` has the `master` descriptor but no method for writing a whole buffer to it, so I give it a small `send` that returns false when the write does not take every byte. Both halves of the test then stay short, and a failed write stops the test at its cause.

With example values, the port opens on number 1 and is then set to 2. At that point `commPort()` must return 2 while `isOpen()` remains true, and the five bytes `first` sent through `one` must still arrive. After `close()` and a new `open()`, the six bytes `second` sent through `two` must arrive. A port that switched at once would never see `first`, and one that ignored the new number would never see `second`. In both cases `waitFor` would return false and the `ASSERT_TRUE` around it would end the test.

The line settings belong in the same case, since the settings text is stored in the port and not tied to a device. I set `115200,N,8,1` before the first open and read the speed from the slave of `two` after the second. The rate matters: the port's own default is 9600, and a fresh pseudo-terminal on Linux normally starts at 38400, so either of those could match even if the stored settings were not applied. A result of `B115200` can only come from carrying them over.

Order matters in one respect. Each text is sent only after the port has opened the device concerned, because an open may discard input that is already waiting, and the test should not depend on that. I also avoid asserting how often the path function runs, since the interface makes no promise about it. `waitFor` already handles the asynchronous delivery, so no extra delay is needed.

@@ -38,6 +38,10 @@
         for (int i = 0; i < 1000 && port.bytesWaiting() < n; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         return port.bytesWaiting() >= n;
+    }
+    // Sends bytes from the far end of the line; false when the master did not take them all.
+    bool send(const QByteArray& bytes) const {
+        return ::write(master, bytes.constData(), size_t(bytes.size())) == bytes.size();
     }
     int master = -1, slave = -1;
     QString path;
@@ -91,6 +95,34 @@
     EXPECT_EQ(serialDevicePath(4), QStringLiteral("/dev/pts/7"));
     // Only COM4 gets the set path; COM3 still falls back to ttyS2.
     EXPECT_EQ(serialDevicePath(3), QStringLiteral("/dev/ttyS2"));
+}
+
+TEST(SerialPort, APortNumberSetWhileOpenTakesEffectAtTheNextOpen) {
+    Pty one;
+    Pty two;
+    TermiosSerialPort port([&](int n) { return n == 1 ? one.path : two.path; });
+    // Neither the port's default rate nor the usual rate of a new pseudo-terminal.
+    ASSERT_TRUE(port.setSettings(QStringLiteral("115200,N,8,1")));
+    port.setCommPort(1);
+    ASSERT_TRUE(port.open()) << port.errorString().toStdString();
+
+    // The new number is kept, but the open line stays on the first device.
+    port.setCommPort(2);
+    EXPECT_EQ(port.commPort(), 2);
+    EXPECT_TRUE(port.isOpen());
+    ASSERT_TRUE(one.send(QByteArray("first")));
+    ASSERT_TRUE(Pty::waitFor(port, 5));
+    EXPECT_EQ(port.read(), QByteArray("first"));
+
+    // Reopening moves the port to the second device and brings the line settings along.
+    port.close();
+    ASSERT_TRUE(port.open()) << port.errorString().toStdString();
+    termios t{};
+    ::tcgetattr(two.slave, &t);
+    EXPECT_EQ(::cfgetospeed(&t), speed_t(B115200));
+    ASSERT_TRUE(two.send(QByteArray("second")));
+    ASSERT_TRUE(Pty::waitFor(port, 6));
+    EXPECT_EQ(port.read(), QByteArray("second"));
 }
 
 TEST(SerialPort, AnAbsentOrBusyPortIsUnavailable) {
